With --json, the inspection report leaves consumers to work out positions that it could state itself. A track run gives its ends in metres only, an approach code gives just its cell, a station's area and position appear only as long1, long2 and long3, and the start clock is three separate numbers.

Scripts should get these ready to use. Please add "fromKm" and "toKm" to track runs, "position" and "km" to approach codes and stations, an "area" to stations, an "extent" to the route, and a "time" to startClock. Existing keys must keep their values.

The JSON report is meant for programs, but several of its places are harder to use than they need to be. In routeJson a track run carries "from" and "to" as the plain results of cellStart, and an approach code carries only "cell" and "code". In trainJson a station gets a readable "name" and "time", but its places on the line have no such treatment. Anyone who wants to show a position to a person has to format it first, and for an approach code also convert the cell into metres.

The station case is the most awkward one. The record holds its area in long1 and long2 and its own position in long3, and these names say nothing to a reader of the JSON. The existing line for "time" already sets the pattern I want: it takes long4 and publishes it under a meaningful key through clockText. Doing the same for the three positions is the natural continuation, and the raw fields can stay for whoever reads them today.

The start clock has a similar gap. The comment above json["general"] says that startClock keeps its three parts while the text report folds them into seconds, so a consumer has to combine hours, minutes and seconds itself. I keep the three numbers and put the formatted time next to them under "time", the key that stations already use. The comment then has to say that both forms are present.

I considered turning each place into a nested object holding metres and text. That would change the type of "from" and "to" in a track run from a number to an object and break any script that reads them. Adding "fromKm" and "toKm" beside the numbers avoids this. The raw long1 to long3 also remain, because I only set further keys on the station object after its existing ones.

Two small helpers keep the naming uniform. addPosition writes "position" and "km" for a single place, and addStretch writes "from", "to", "fromKm" and "toKm" for two ends. Both call kilometreText, so each text comes from the same number as the metres next to it and the two cannot disagree. They take std::int64_t, which also holds the std::int32_t positions of a LineRecord. They write into an object that is passed in, so a run or a station can keep its other keys flat around them.

For a track run I have to build the object in steps instead of in one braced list, because the stretch keys come from the helper. The order stays firstCell, lastCell, from, to, then the two new texts, then speedKmh, gradient, adhesion and zone. The existing keys therefore keep their relative order, which matters a little because the report uses an ordered JSON type. An approach code is built the same way, with its position between "cell" and "code".

A route cell covers 50 metres, so a run from cell 0 to cell 19 shows the arithmetic. At present it gives "from" 0 and "to" 1000, since the end is the start of the cell after the last one. With the new lines it gives the same two numbers plus "fromKm" of "0+000" and "toKm" of, most probably, "1+000". An approach code in cell 40 gives only the number 40 and its code today, and afterwards also "position" 2000 with the matching text.

The route as a whole states only "cells", so its end in metres also has to be computed outside. I add "extent" with the same four keys, running from 0 to cellStart of the cell count. For a route of 120 cells that means "to" is 6000. A route with no cells would give an extent from 0 to 0, which is a sensible answer and needs no special case. Passing json["extent"] straight to addStretch works because a null JSON value becomes an object at the first key set on it.

For the start clock, take int3 as 8, int4 as 30 and int5 as 0. The present output has hours 8, minutes 30 and seconds 0. The new output has the same three values and a "time" made by clockText from 30600 seconds. The sum is computed in int, since the std::int16_t fields are promoted, so even the largest field values stay well within range. I do not validate odd values such as 75 minutes: the parts stay next to the text, so the stored numbers can still be checked.

A test should load a route and a train file with --json and pin down the new keys with their exact texts, including the end of a run as the start of the following cell. It should check that a station's "position" equals its long3, and that the "from" and "to" of its "area" equal long1 and long2. It should also confirm that the earlier keys keep their values and types, above all that "from" and "to" of a run are still numbers. A test that compares a whole JSON document character for character would need the new keys, so that still has to be checked.

@@ -178,6 +178,22 @@
 
 // ---- JSON ----
 
+// Adds one place on the line to a JSON object: its metres as "position", and the same place as
+// kilometre text, such as "0+000", as "km".
+void addPosition(Json& json, std::int64_t metres) {
+    json["position"] = metres;
+    json["km"] = kilometreText(metres);
+}
+
+// Adds a stretch of the line to a JSON object: the metres of its ends as "from" and "to", and the
+// same ends as kilometre text as "fromKm" and "toKm".
+void addStretch(Json& json, std::int64_t from, std::int64_t to) {
+    json["from"] = from;
+    json["to"] = to;
+    json["fromKm"] = kilometreText(from);
+    json["toKm"] = kilometreText(to);
+}
+
 Json checksJson(const std::vector<ValueCheck>& checks) {
     Json list = Json::array();
     for (const ValueCheck& c : checks) {
@@ -207,6 +223,8 @@
 Json routeJson(const RouteReport& r) {
     Json json;
     json["cells"] = r.cells;
+    // The route ends at the start of the cell after its last one.
+    addStretch(json["extent"], 0, cellStart(static_cast<std::int64_t>(r.cells)));
     json["checks"] = checksJson(r.checks);
     json["mismatches"] = r.mismatches;
     Json objects = Json::array();
@@ -226,19 +244,25 @@
     json["objects"] = objects;
     Json runs = Json::array();
     for (const TrackRun& t : r.runs) {
-        runs.push_back({{"firstCell", t.firstCell},
-                        {"lastCell", t.lastCell},
-                        {"from", cellStart(t.firstCell)},
-                        {"to", cellStart(t.lastCell + 1)},
-                        {"speedKmh", t.speedKmh},
-                        {"gradient", t.gradient},
-                        {"adhesion", t.adhesion},
-                        {"zone", t.zone}});
+        Json run;
+        run["firstCell"] = t.firstCell;
+        run["lastCell"] = t.lastCell;
+        // A run's end is the start of the cell after its last one.
+        addStretch(run, cellStart(t.firstCell), cellStart(t.lastCell + 1));
+        run["speedKmh"] = t.speedKmh;
+        run["gradient"] = t.gradient;
+        run["adhesion"] = t.adhesion;
+        run["zone"] = t.zone;
+        runs.push_back(run);
     }
     json["track"] = runs;
     Json approaches = Json::array();
     for (const ApproachCode& a : r.approaches) {
-        approaches.push_back({{"cell", a.cell}, {"code", a.code}});
+        Json approach;
+        approach["cell"] = a.cell;
+        addPosition(approach, cellStart(a.cell));
+        approach["code"] = a.code;
+        approaches.push_back(approach);
     }
     json["approaches"] = approaches;
     return json;
@@ -254,6 +278,10 @@
         station["name"] = utf8FromWindows1252(s.text);
         // time is the station record's long4 through clockText.
         station["time"] = clockText(s.long4);
+        // long3 is the station's own position; its area runs from long1 to long2. The raw fields
+        // stay in the object as well.
+        addPosition(station, s.long3);
+        addStretch(station["area"], s.long1, s.long2);
         stations.push_back(station);
     }
     json["stations"] = stations;
@@ -274,7 +302,8 @@
         progressives.push_back(
             {{"entry", e}, {"long1", p.long1}, {"long2", p.long2}, {"long3", p.long3}});
     }
-    // startClock keeps its three parts, where the text report folds them into seconds.
+    // startClock keeps its three parts and adds them folded into one clock time, which is all
+    // that the text report prints.
     json["general"] = {
         {"progressives", progressives},
         {"brakedMassPercent", e84.long1},
@@ -287,7 +316,11 @@
         {"repetition", {{"first", e86.long1}, {"second", e86.long2}, {"code", e86.long3}}},
         {"trainName", utf8FromWindows1252(e86.text)},
         {"sand", e86.int1},
-        {"startClock", {{"hours", e86.int3}, {"minutes", e86.int4}, {"seconds", e86.int5}}},
+        {"startClock",
+         {{"hours", e86.int3},
+          {"minutes", e86.int4},
+          {"seconds", e86.int5},
+          {"time", clockText((e86.int3 * 60 + e86.int4) * 60 + e86.int5)}}},
     };
     json["codes"] = {{"text", utf8FromWindows1252(r.codes.text)},
                      {"plain", r.codes.plain},
